The PINGU tests leave much of what level data and the editor decide unchecked. The range limit is tried only facing right and only at the default `DistanceToFire`. Walking is tried only between bounds at 0 and 200, and the run over the music keeps it at zero speed. The effect of the editor and pause flags on its beats is not tested. Cover these: range and floor limits facing left, shorter and longer ranges, other bounds and speed, walking, looks and shots on the music in both directions, and beats with the editor open, closed and paused. Existing checks must stay.

The behaviour of a PINGU is mostly set by its level data: the direction it faces, the two waypoint bounds, the walking speed and `DistanceToFire`. The tests give these keys few distinct values. A regression that ignores one of them, or that treats left differently from right, could therefore go unnoticed. I want the tests to vary those values and to follow the PINGU through the music while it really walks.

The clearest gap is in the attack table. It has cases for both sides, but the left ones stand at -300 and 600, well away from any limit. The comment below the table names 1100 as exactly 1000 away and 1100.5 as too far, and both lie to the right of a PINGU at x 100. No case sets `DistanceToFire`, so all of them run with whatever default the class has, which is 1000.

One concrete input shows the effect. Take a PINGU at x 100 facing right, with a range of 300 and a player at 400.5. The present table cannot even express this case, because its struct has no range. An attack with 1000 hard-coded would pass every present row. With the new rows, that same attack would fire at a distance of 300.5 where the row expects no shot, so the row would fail. The row at 400, exactly 300 away, must still fire, because the range includes its end.

I add the range as the last member of the case struct, with a default of 1000. The present rows then keep their text and their meaning, and only the rows about another range name one. Putting the member earlier would force a change to every row for no gain. The value is assigned after `AddPingu` and before `Attack`, which suits a helper whose own comment says that tests adjust fields afterwards. I extend that comment to mention the range and the flags.

Facing left, the mirror of 1100 is -900, and the mirror of 1100.5 is -900.5. These values are exact in floating point, so the inclusive limit can be tested without a tolerance. I also add one floor case on each side of the 10-unit limit for the left, at y 9.5 and y -10. The floor rule has no reason to depend on the facing, and these rows pin that down.

A successful attack is currently checked on the look, the sound and the fired bullet, but not on the state of the template. Firing makes a copy of the template, so a mistake that launches or resizes the template itself deserves its own check. The template is the first entry in `bullets`, and `AddTemplate` gives it x -900 and scale 5. After the shot I expect it to be unlaunched, in the same place and at the same size.

For walking, the helper always sets bounds at 0 and 200 and a speed of 600. I add a separate test with bounds at -300 and -100 and a speed of 900, starting at -200 and facing left. With 0.1 seconds per step the stride is 90. The first step reaches -290, which is still inside, so the second goes on to -380, and the third turns and lands on -290. On the right, -110 is inside, -20 is past the bound, and the next step turns back to -110. An implementation tied to 0 and 200 could not produce this sequence.

The waypoints in that test also have y values of 40 and -40. The class describes only the x of the first two waypoints as bounds, so the entity's own y has to stay 0. I keep this as a separate test instead of turning the present walking test into a table, because that would reindent working checks without making them stronger. I avoid starting far outside the bounds or exactly on one, since the behaviour there would still have to be checked before a test fixes it.

The present music test sets `walkSpeed` to 0 so that the player stays 900 away. That is useful for counting shots, but it says nothing about movement on the beat. My new music test keeps the helper's speed and expects one stride of `600.0f * kFixedStep` on each walking beat, and no movement on the ready and attack beats. Two loops of five beats give ten beats, of which six walk. A fixed step of about 0.01666 s makes each stride about 10 units, so a left-facing PINGU ends near 40 and a right-facing one near 160. Both stay inside the bounds, so turning does not complicate the expected positions.

That test runs each direction with the player ahead and with the player behind. The attack beat must be taken in all four cases, but the look and the shots differ: `kFireLook` and two shots when the player is ahead, `kMissLook` and none when the player is behind. I compare the look after each beat, which also shows that the walking look returns when the second loop starts after an attack.

The recording loop now sits inside the music test and stores only actions. The new tests need the same detection of a changed `beatIndex`, together with the sprite's animation and the x position. Copying the lambda into each test would let the copies drift apart, so I move it into a helper that returns the recorded beats and the number of shots. The present music test reads its actions and shots from that result. Its three loops, its exact beat count and its expected actions stay as they are.

The editor and pause flags need a test because they differ for this class: its declaration says that it takes beats while the editor is closed and that the pause does not stop it. I set the flags directly, which tests the update rule without depending on the messages that normally set them. With `editing` set for one loop, I expect no beats, no shots, the idle action and x still at 100.

After the editor flag is cleared, the next loop must give five beats and one shot, and a further loop with `paused` set must give the same. The joining point needs care here. One loop is 121 frames, so it ends slightly past the two-second track, while the first beat is at slot 2, or 0.125 s. All five beats are therefore still ahead each time a new stage begins, and the exact count is safe. The six strides again keep the PINGU inside its bounds.

I also extend the check on `ActionFor`. Its comment says that a schedule holds at most one attack however long it is, but the table ends at position 6. A loop of 8 bars with `kTotalBeat` slots each has 32 slots, so I expect `kWalk` for positions 7 to 31. A pattern that repeated after a longer interval, such as every eight positions, would pass today and fail with this check.

@@ -33,7 +33,7 @@
 
 // Builds a PINGU with bounds at x 0 and 200, a sprite of single-frame animations and a full
 // schedule. Sprite and body are attached before InitializeComponents runs, because initialising
-// the PINGU changes both. Tests adjust speed, waypoints or beatIndex afterwards.
+// the PINGU changes both. Tests adjust speed, waypoints, range, flags or beatIndex afterwards.
 Pingu AddPingu(HazardWorld& world, float x, float y, float scaleX, float scaleY, int direction,
                std::vector<int> beats = {2, 6, 10, 14, 18}, int animations = 4) {
     Entity* entity = world.AddEntity("PINGU", x, y, scaleX, scaleY);
@@ -69,6 +69,37 @@
         count += bullet && bullet->launched && bullet->age == 0.0f ? 1 : 0;
     }
     return count;
+}
+
+// What a beat left behind, read at the end of the frame that took it.
+struct TakenBeat {
+    int action;
+    int look;
+    float x;
+};
+
+// The beats of a run in the order they were taken, and the shots fired in it.
+struct BeatLog {
+    std::vector<TakenBeat> beats;
+    int fired = 0;
+};
+
+// Runs the frames and records every beat the PINGU takes. Its schedule needs two beats or more:
+// with a single one beatIndex never changes.
+BeatLog RecordBeats(HazardWorld& world, const Pingu& p, int frames) {
+    BeatLog log;
+    int lastIndex = p.pingu->beatIndex;
+    world.RunFrames(frames, [&] {
+        log.fired += NewBullets(world);
+        // A changed beatIndex means a beat was taken in this frame, and action still holds what
+        // that beat chose.
+        if (p.pingu->beatIndex != lastIndex) {
+            log.beats.push_back(
+                {p.pingu->action, p.sprite->currentAnimation, p.entity->transform->position.x});
+            lastIndex = p.pingu->beatIndex;
+        }
+    });
+    return log;
 }
 
 } // namespace
@@ -102,6 +133,10 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(PINGU::ActionFor(i), expected[i]) << "beat " << i;
     }
+    // On to the last slot of the 8-bar loop it only walks.
+    for (int i = 7; i < 8 * HazardWorld::kTotalBeat; ++i) {
+        EXPECT_EQ(PINGU::ActionFor(i), AI::kWalk) << "beat " << i;
+    }
 }
 
 // Between bounds at x 0 and 200, a stride of 60 per step (600 u/s over 0.1 s): the bound is
@@ -126,6 +161,29 @@
         EXPECT_EQ(p.pingu->Direction, step.direction);
         EXPECT_EQ(p.sprite->flipX, step.direction == 1) << "faces where it walks";
         EXPECT_EQ(p.sprite->currentAnimation, PINGU::kWalkLook);
+    }
+    EXPECT_FLOAT_EQ(p.entity->transform->position.y, 0.0f);
+}
+
+// The bounds are the x of its own waypoints, here -300 and -100; their y plays no part. 900 u/s
+// over 0.1 s is a stride of 90, and this one sets out to the left.
+TEST(PINGUTest, ItsWaypointsAndSpeedDecideWhereItTurns) {
+    HazardWorld world;
+    Pingu p = AddPingu(world, -200.0f, 0.0f, 50.0f, 50.0f, -1);
+    p.pingu->waypoints = {{-300.0f, 40.0f, 0.0f}, {-100.0f, -40.0f, 0.0f}};
+    p.pingu->walkSpeed = 900.0f;
+    struct Step {
+        float x;
+        int direction;
+    };
+    // -290 and -110 are still within the bounds, so the steps after them go past; -380 and -20 are
+    // beyond them, so the steps after those turn.
+    const Step steps[] = {{-290, -1}, {-380, -1}, {-290, 1}, {-200, 1}, {-110, 1}, {-20, 1}, {-110, -1}};
+    for (const Step& step : steps) {
+        p.pingu->Walk(0.1f);
+        EXPECT_NEAR(p.entity->transform->position.x, step.x, 1e-3f);
+        EXPECT_EQ(p.pingu->Direction, step.direction);
+        EXPECT_EQ(p.sprite->flipX, step.direction == 1) << "faces where it walks";
     }
     EXPECT_FLOAT_EQ(p.entity->transform->position.y, 0.0f);
 }
@@ -168,6 +226,7 @@
         float playerY;
         float playerScaleY;
         bool fires;
+        float range = 1000.0f; // the default DistanceToFire
     };
     // The PINGU stands at (100, 0), 40 wide and 60 high: its lower edge is at -30.
     const Case cases[] = {
@@ -178,6 +237,14 @@
         {"at the same x", 1, 100, 0, 60, false},
         {"ahead to the left", -1, -300, 0, 60, true},
         {"behind when facing left", -1, 600, 0, 60, false},
+        {"at the range exactly to the left", -1, -900, 0, 60, true},
+        {"just out of range to the left", -1, -900.5f, 0, 60, false},
+        {"to the left, lower edge 9.5 higher", -1, -300, 9.5f, 60, true},
+        {"to the left, lower edge 10 lower", -1, -300, -10, 60, false},
+        {"at a shorter range exactly", 1, 400, 0, 60, true, 300},
+        {"just out of a shorter range", 1, 400.5f, 0, 60, false, 300},
+        {"just out of a shorter range to the left", -1, -200.5f, 0, 60, false, 300},
+        {"at a longer range exactly", 1, 1600, 0, 60, true, 1500},
         {"standing still", 0, 600, 0, 60, false},
         {"taller, same floor", 1, 600, 20, 100, true},
         {"lower edge 9.5 higher", 1, 600, 9.5f, 60, true},
@@ -188,13 +255,15 @@
     // Lower edge is y minus half the height. The taller player at y 20, height 100, has it at -30,
     // level with the PINGU. At y 9.5, height 60, it is -20.5, a gap of 9.5, which fires; at y 10
     // the gap is 10, which does not. Range is measured between centres and includes its end: 1100
-    // is exactly 1000 away, 1100.5 is too far.
+    // is exactly 1000 away, 1100.5 is too far. Facing left, -900 and -900.5 are the same distances.
+    // A range of 300 ends at 400 on the right and at -200 on the left, one of 1500 at 1600.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HazardWorld world;
         AddTemplate(world);
         world.AddEntity("PLAYER", c.playerX, c.playerY, 50.0f, c.playerScaleY);
         Pingu p = AddPingu(world, 100.0f, 0.0f, 40.0f, 60.0f, c.direction);
+        p.pingu->DistanceToFire = c.range;
         p.pingu->Attack();
         // Attack was called outside a frame, so one audio step is needed before the last peak can
         // show the effect.
@@ -228,6 +297,10 @@
         EXPECT_EQ(bullet->direction, c.direction == 1 ? 3 : 2);
         EXPECT_FLOAT_EQ(fired->GetComponent<RigidBody>()->velocity.x, 300.0f * c.direction);
         EXPECT_FLOAT_EQ(fired->GetComponent<RigidBody>()->velocity.y, 0.0f);
+        // The shot is a copy: the template stays unlaunched, in its place and at its own size.
+        EXPECT_FALSE(bullets[0]->GetComponent<Bullet>()->launched);
+        EXPECT_FLOAT_EQ(bullets[0]->transform->position.x, -900.0f);
+        EXPECT_FLOAT_EQ(bullets[0]->transform->scale.x, 5.0f);
     }
 }
 
@@ -252,27 +325,82 @@
         // It stays at x 100, so the player is 900 away on each attack, inside the default range of
         // 1000.
         p.pingu->walkSpeed = 0.0f;
-        std::vector<int> actions;
-        int lastIndex = p.pingu->beatIndex;
-        int fired = 0;
-        world.RunFrames(3 * HazardWorld::kLoopFrames, [&] {
-            fired += NewBullets(world);
-            // A changed beatIndex means a beat was taken in this frame, and action still holds
-            // what that beat chose.
-            if (p.pingu->beatIndex != lastIndex) {
-                actions.push_back(p.pingu->action);
-                lastIndex = p.pingu->beatIndex;
-            }
-        });
+        const BeatLog log = RecordBeats(world, p, 3 * HazardWorld::kLoopFrames);
         // Each beat is taken once per loop: 12 actions for four beats, 18 for six. The exact count
         // also keeps the positions below in step.
-        ASSERT_EQ(actions.size(), 3 * c.beats.size());
-        for (size_t i = 0; i < actions.size(); ++i) {
+        ASSERT_EQ(log.beats.size(), 3 * c.beats.size());
+        for (size_t i = 0; i < log.beats.size(); ++i) {
             // The position starts again with each loop. With six beats, action 10 is position 4 of
             // the second loop, an attack.
-            EXPECT_EQ(actions[i], PINGU::ActionFor(static_cast<int>(i % c.beats.size()))) << i;
+            EXPECT_EQ(log.beats[i].action, PINGU::ActionFor(static_cast<int>(i % c.beats.size()))) << i;
         }
-        EXPECT_EQ(fired, 3 * c.shotsPerLoop);
+        EXPECT_EQ(log.fired, 3 * c.shotsPerLoop);
+    }
+}
+
+// A walking beat is one stride of a single frame's length; on the other beats and between beats it
+// stands still. The attack beat comes with the player behind it too, but then it misses.
+TEST(PINGUTest, OnTheMusicItStridesOnWalkingBeatsAndShowsEachAction) {
+    struct Case {
+        const char* name;
+        int direction;
+        float playerX;
+        int attackLook;
+        int shots;
+    };
+    const Case cases[] = {
+        {"right, player ahead", 1, 900.0f, PINGU::kFireLook, 2},
+        {"right, player behind", 1, -700.0f, PINGU::kMissLook, 0},
+        {"left, player ahead", -1, -700.0f, PINGU::kFireLook, 2},
+        {"left, player behind", -1, 900.0f, PINGU::kMissLook, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HazardWorld world;
+        AddTemplate(world);
+        world.AddEntity("PLAYER", c.playerX, 0.0f, 50.0f, 60.0f);
+        Pingu p = AddPingu(world, 100.0f, 0.0f, 40.0f, 60.0f, c.direction);
+        const BeatLog log = RecordBeats(world, p, 2 * HazardWorld::kLoopFrames);
+        const int looks[] = {PINGU::kWalkLook, PINGU::kWalkLook, PINGU::kWalkLook, PINGU::kReadyLook,
+                             c.attackLook};
+        ASSERT_EQ(log.beats.size(), 10u);
+        // Six strides of about 10 keep it within its bounds, so it never turns here.
+        const float stride = 600.0f * kFixedStep;
+        float x = 100.0f;
+        for (size_t i = 0; i < log.beats.size(); ++i) {
+            const int position = static_cast<int>(i % 5);
+            x += PINGU::ActionFor(position) == AI::kWalk ? stride * c.direction : 0.0f;
+            EXPECT_EQ(log.beats[i].action, PINGU::ActionFor(position)) << i;
+            EXPECT_EQ(log.beats[i].look, looks[position]) << i;
+            EXPECT_NEAR(log.beats[i].x, x, 1e-2f) << i;
+        }
+        EXPECT_EQ(log.fired, c.shots);
+    }
+}
+
+// While the editor is open it takes no beats; once closed it joins the music where that is, and a
+// pause does not stop it.
+TEST(PINGUTest, TheOpenEditorHoldsItsBeatsAndThePauseDoesNot) {
+    HazardWorld world;
+    AddTemplate(world);
+    world.AddEntity("PLAYER", 900.0f, 0.0f, 50.0f, 60.0f);
+    Pingu p = AddPingu(world, 100.0f, 0.0f, 40.0f, 60.0f, 1);
+    p.pingu->editing = true;
+    const BeatLog open = RecordBeats(world, p, HazardWorld::kLoopFrames);
+    EXPECT_TRUE(open.beats.empty());
+    EXPECT_EQ(open.fired, 0);
+    EXPECT_EQ(p.pingu->action, AI::kIdle);
+    EXPECT_FLOAT_EQ(p.entity->transform->position.x, 100.0f);
+    p.pingu->editing = false;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        p.pingu->paused = paused;
+        const float before = p.entity->transform->position.x;
+        // Each run starts just after the track does, with all five beats still ahead.
+        const BeatLog log = RecordBeats(world, p, HazardWorld::kLoopFrames);
+        EXPECT_EQ(log.beats.size(), 5u);
+        EXPECT_EQ(log.fired, 1);
+        EXPECT_GT(p.entity->transform->position.x, before);
     }
 }
 
